Printer selection goes wrong when the list holds several entries with the same device and driver but different ports. Picking a later entry by index can rewrite an earlier entry's port and load that entry's settings. Selecting a device on a given port can land on an earlier entry that has no port, and the system default can resolve to the wrong port. Also, a device selection that throws while printers are being enumerated can leave new settings on the old printer. We want the intended entry selected with its own settings, other entries untouched, and a failed selection to change nothing.

The selection in `TZpPrinter` consists of two parts that must agree: `FPrinterIndex`, which says which list entry is current, and `FSettings`, which holds that entry's device settings. Both `SelectDefault` and `SetPrinterIndex` already know the entry they want, yet they pass only its device, driver and port to `SetDevice`, which searches the list again. The trouble starts in that second search.

`SetDevice` takes the first entry for which `IsSameDevice` is true. That test accepts an entry whose device and driver are equal and whose stored port is either empty or equal to the port asked for. So an entry without a port matches any port, and if it comes first it hides a later entry that is on exactly the right port. `SetDevice` then assigns the requested port to the entry it found.

Take a list with "Lab" on driver "drv" without a port at index 0, and "Lab" on "drv" with port "USB1" at index 1. Today `SetPrinterIndex(1)` calls `SetDevice("Lab", "drv", "USB1", std::nullopt)`. The loop stops at index 0, writes "USB1" into that entry, and fetches the driver's defaults for entry 0. Back in `SetPrinterIndex`, `FPrinterIndex` becomes 1. The caller sees the right index, but the settings were requested for the other entry, and entry 0 has lost its empty port.

The comment in `SetPrinterIndex` shows that duplicates were considered, but setting the index afterwards repairs only the index. Neither the port written into the earlier entry nor the settings fetched for it are corrected. I prefer to drop the detour: the index has already been checked, so the function can ask the backend for the defaults of `(*FPrinters)[size_t(index)]`, update the capabilities and store the index. For the example, entry 0 keeps its empty port and the defaults are those of entry 1.

A direct `SetDevice` call needs a better search as well, because it receives names and no index. With the same list, a request for "Lab" on "USB1" should give index 1, while a request for "USB2" should still give index 0, since an entry without a port stands for any port. The new `FindDevice` therefore returns an entry on the exact port as soon as it meets one, and otherwise remembers the first portless match. If nothing matches, it returns -1 and the device is appended as before.

I considered tightening `IsSameDevice` so that an empty stored port no longer matches everything. That would be wrong: a single "Lab" entry without a port is meant to take on the port it is given, and a stricter test would append "Lab on USB1" beside it instead. The rule for what counts as the same device is fine; what is missing is a preference between two entries that both satisfy it. Keeping that preference in the search leaves the shared type alone.

The system default has a related problem. `SelectDefault` compares only device and driver and takes the first hit. If "Lab" is listed on "USB1" at index 0 and on "USB2" at index 1, and the backend reports the default as "Lab" on "USB2", the present loop selects index 0. The new loop selects index 1, because the entry on the default's own port wins.

The port of a default must not become a requirement, though. A backend may report a port that no listed entry carries, and today such a default is still found through device and driver. I keep that: `match` holds the first entry that agrees on device and driver, and it is replaced only when an entry on the same port turns up. With the default on "USB3" in the example above, the result is index 0, as it is now. `kNoDefault` is still raised when nothing agrees on device and driver.

After that loop, `SelectDefault` still goes through `SetDevice`, and I checked that the two searches agree. If `match` was chosen by port, it is the first entry with that device, driver and port, which is also the first exact hit of `FindDevice`. If it was chosen as the fallback, no earlier entry shares its device and driver, so it is again the first exact hit for its own port. The local copy of the entry stays, because `SetDevice` writes into the list.

The other half of the problem is the order of work in `SetDevice`. Given settings are moved into `FSettings` before `EnsureList` runs, and enumeration can throw an `EZpPrinterError`. Suppose index 0 is selected with one copy, the list has been dropped by a refresh, and `SetDevice` is called for another device with settings that ask for three copies. If enumeration fails, the call throws, but `FSettings` already says three copies while `FPrinterIndex` is still 0. This is a realistic path, because the printer dialog code passes settings along with the device.

In the new order, everything that depends on the backend comes first. The list is ensured, the entry is found or composed in a local `entry`, and the driver's defaults are requested when no settings were given. The list, `FPrinterIndex`, `FSettings` and the capabilities change after that. In the failing example the exception leaves both the index and the single copy as they were. An unknown device is likewise not appended if asking for its defaults throws.

Moving `SetState(TPrinterState::None)` to the end follows from the same reasoning. The measurements belong to the current selection, so they should be dropped when that selection is replaced, and a failed attempt has no reason to discard them. `CheckPrinting(false)` remains the first statement of `SetDevice`, so a call during a job is still refused before anything else happens. On success, the cached figures are gone by the time the function returns, as today.

Some results should deliberately stay as they are. A driver that returns no defaults still leaves `FSettings` empty, with no capabilities, since that is an answer and not an exception. `DefaultSettings` still receives the entry with the requested port filled in, and made-up names keep their form. The new order also no longer tests `settings` after its value has been moved out; that worked, because a moved-from `std::optional` stays engaged, but it was easy to misread.

Tests should use a backend with the two-entry lists above. One should select index 1, check which entry `DefaultSettings` received, and then confirm through `GetDevice` that index 0 still has an empty port. Others should cover `SetDevice` with "USB1" and "USB2", and a default on the second port as well as on an unlisted one. A last test should make enumeration throw after `Refresh`, call `SetDevice` with three copies, let enumeration work again, and expect the earlier index and copy count.

@@ -21,6 +21,24 @@
 // Every failure of the printer is reported as an EZpPrinterError carrying the fixed message.
 [[noreturn]] void Fail(const char* message) {
     throw EZpPrinterError(QString::fromLatin1(message));
+}
+
+/// The entry that stands for a device, or -1. An entry on the very port asked
+/// for wins over one without a port, even when that one is listed earlier.
+int FindDevice(const std::vector<TPrinterDevice>& printers, const QString& device, const QString& driver,
+               const QString& port) {
+    int portless = -1;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const TPrinterDevice& d = printers[i];
+        if (!d.IsSameDevice(device, driver, port))
+            continue;
+        if (d.Port == port)
+            return int(i);
+        // The same device on another port text: the entry has no port and stands for any.
+        if (portless < 0)
+            portless = int(i);
+    }
+    return portless;
 }
 
 /// A file name made from a job title: characters that cannot stand in a
@@ -107,24 +125,31 @@
     return -1;
 }
 
-// The default is matched on device and driver, not port. It is selected through SetDevice, so the
-// driver's default settings replace the current ones. A missing default, or one not in the list,
-// throws.
+// The default is matched on device and driver. Among entries that share both, the one on the
+// default's port is taken, or the first when none is on it. It is selected through SetDevice, so
+// the driver's default settings replace the current ones. A missing default, or one not in the
+// list, throws.
 void TZpPrinter::SelectDefault() {
     EnsureList();
     const std::optional<TPrinterDevice> def = FBackend->DefaultPrinter();
     if (!def)
         Fail(m::kNoDefault);
+    const TPrinterDevice* match = nullptr;
     for (const TPrinterDevice& d : *FPrinters) {
-        if (d.Device == def->Device && d.Driver == def->Driver) {
-            // A copy, because SetDevice writes into the list element that would otherwise be
-            // passed by reference.
-            const TPrinterDevice entry = d;
-            SetDevice(entry.Device, entry.Driver, entry.Port, std::nullopt);
-            return;
-        }
-    }
-    Fail(m::kNoDefault);
+        if (d.Device != def->Device || d.Driver != def->Driver)
+            continue;
+        const bool samePort = d.Port == def->Port;
+        if (!match || samePort)
+            match = &d;
+        if (samePort)
+            break;
+    }
+    if (!match)
+        Fail(m::kNoDefault);
+    // A copy, because SetDevice writes into the list element that would otherwise be
+    // passed by reference.
+    const TPrinterDevice entry = *match;
+    SetDevice(entry.Device, entry.Driver, entry.Port, std::nullopt);
 }
 
 // With no valid selection the default printer is chosen, which throws when there is none.
@@ -169,46 +194,47 @@
     } else {
         // The new printer starts from its driver's defaults, never from the
         // settings of the printer selected before.
-        const TPrinterDevice entry = (*FPrinters)[size_t(index)];
-        SetDevice(entry.Device, entry.Driver, entry.Port, std::nullopt);
-        // SetDevice picks the first entry that is the same device, which may be an earlier
-        // duplicate, so the chosen index is set again here.
+        // They are fetched for the chosen entry itself, since a search by device could end at an
+        // earlier duplicate.
+        FSettings = FBackend->DefaultSettings((*FPrinters)[size_t(index)]);
+        TakeCapabilities();
         FPrinterIndex = index;
     }
     SetState(TPrinterState::None);
 }
 
-// Given settings are stored before the lookup. Without them, the driver's defaults are fetched
-// after the entry is found or added. An unknown device is appended with a made-up name: device
+// The entry and its settings are stored together, once the list and any driver defaults needed
+// are in hand, so an error from the backend leaves the earlier selection as it was. The driver's
+// defaults are fetched when no settings are given. An unknown device is appended with a made-up name: device
 // "Lab" on port "USB1" becomes "Lab on USB1".
 void TZpPrinter::SetDevice(const QString& device, const QString& driver, const QString& port,
                            std::optional<TZpDeviceSettings> settings) {
     CheckPrinting(false);
-    if (settings) {
-        FSettings = std::move(settings);
-        TakeCapabilities();
-    }
-    SetState(TPrinterState::None);
-    EnsureList();
-    int found = -1;
-    for (size_t i = 0; i < FPrinters->size(); ++i) {
-        if ((*FPrinters)[i].IsSameDevice(device, driver, port)) {
-            found = int(i);
-            break;
-        }
-    }
+    EnsureList();
+    const int found = FindDevice(*FPrinters, device, driver, port);
+    // The entry as it will stand in the list; the list itself is not touched yet.
+    TPrinterDevice entry;
     if (found >= 0) {
-        (*FPrinters)[size_t(found)].Port = port;
+        entry = (*FPrinters)[size_t(found)];
+        entry.Port = port;
     } else {
         const QString name = port.isEmpty() ? device : QStringLiteral("%1 on %2").arg(device, port);
-        FPrinters->push_back({name, device, driver, port});
-        found = int(FPrinters->size()) - 1;
-    }
-    FPrinterIndex = found;
-    if (!settings) {
-        FSettings = FBackend->DefaultSettings((*FPrinters)[size_t(found)]);
-        TakeCapabilities();
-    }
+        entry = {name, device, driver, port};
+    }
+    if (!settings)
+        settings = FBackend->DefaultSettings(entry);
+
+    // From here on the backend is not asked again, so the selection changes as a whole.
+    if (found >= 0) {
+        (*FPrinters)[size_t(found)] = entry;
+        FPrinterIndex = found;
+    } else {
+        FPrinters->push_back(entry);
+        FPrinterIndex = int(FPrinters->size()) - 1;
+    }
+    FSettings = std::move(settings);
+    TakeCapabilities();
+    SetState(TPrinterState::None);
 }
 
 TZpDeviceSelection TZpPrinter::GetDevice() {
